Some of the shipped-model tests handle failure badly. The group label checks, the well-formedness test, the many-threads test and the training comparison use a loaded model without checking that it loaded, so one bad model can crash the whole test program and hide the store's reason. Failed tabular predictions in the well-formedness and many-threads tests also give no reason. The training comparison even passes when the stored scores are missing and the model returns no outputs. These cases should end as ordinary test failures that say what went wrong, using the program's own error text where there is one.

The store returns a ModelResult, which holds either a shared pointer to the model or a text saying why it could not be loaded. In the places I am changing, the tests take `.model` from that result and drop the text. They then call `labels()`, `classify()`, `predict()` or `forward()` through the pointer. If the model did not load, the pointer is null and the call is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process then never run, and the one useful piece of information, the `error` string, is lost.

The per-group loops show this most clearly. `imageModelForGroup` is documented to return an empty name for a group without a model of its own. Suppose a mistake in the mapping made it return an empty name for "Nyctaloid". Today `Store::shared().image(...)` would give a result without a model, and `.model->labels()` would dereference null. With the new lines, `ASSERT_TRUE(r)` fails first and prints `r.error`, and the scoped trace names "Nyctaloid", so the reader sees which mapping is wrong. I keep two separate loops, one for image models and one for tabular models, because the order of the checks then stays as it is.

The same pattern fits the well-formedness test: keep the whole result, assert on it with its error text, then take the model. I use ASSERT and not EXPECT because nothing after the check makes sense without a model. The cost is that the first model that fails to load ends that test, so later models in the loop are not examined. I accept that, since the alternative is a condition around each block, and a single broken model already needs fixing. A shared helper that returns the model is tempting, but a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter and a second check at each call. Two explicit lines are easier to read.

`predict()` has a second way to fail: it returns an empty optional and, if given a pointer, writes the reason into a QString. Both `ASSERT_TRUE(p)` and `ASSERT_TRUE(expectedTable)` ignore that today, so a failure only says that the value was false. Passing `&error` and streaming it into the assertion costs one variable and does not affect the prediction. In the loop over the two feature vectors I declare the variable inside the body, so a text from the first vector cannot appear with the second.

The many-threads test has two more unchecked steps. It calls `front()` on the generated calls without knowing that there are any, and it does not check that `expectedImage` has entries. `classify()` returns an empty list when the model fails. If the reference run failed and the parallel runs failed too, each lambda would return false because of `!i.empty()`, and the test would blame threading for a fault that already exists on one thread. If only the reference run failed, `expectedImage.front()` would read from an empty vector. Asserting that the list is not empty before the parallel work starts separates these cases.

The training comparison contains a real hole, not only a poor message. `resourceBytes` returns nothing for an absent file, so a missing `.reference.txt` gives an `expected` list of size 0. `forward()` returns an empty vector on failure, so `out.size()` is 0 as well. The present `ASSERT_EQ` compares 0 with 0 and passes, the loop has nothing to compare, and the model counts as matching its training. With the new lines, `ASSERT_FALSE(expected.isEmpty())` stops there and says that there are no stored scores. If the scores exist but `forward()` fails, the existing size comparison already catches it.

None of this changes what a healthy model must satisfy. The tolerances, the exact comparisons between threads and the expected species sets stay as they are. The new assertions only require things that the following lines already rely on, so they should hold wherever the tests pass for the right reason today.

These are tests, so I see no need for further tests of them. A useful manual check would be to request an unknown model name temporarily in one of these places and confirm that the run reports the store's text and continues with the next test.

@@ -135,12 +135,19 @@
                         || asSet(labels) == speciesOf(QStringLiteral("Pipistrelloid")));
         }
     }
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(asSet(Store::shared().image(imageModelForGroup(groupLabels[g])).model->labels()),
-                  speciesOf(groupLabels[g]));
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(asSet(Store::shared().tabular(tabularModelForGroup(groupLabels[g])).model->labels()),
-                  speciesOf(groupLabels[g]));
+    // A group that leads to no model fails with the store's reason instead of a crash.
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(groupLabels[g].toStdString());
+        const auto r = Store::shared().image(imageModelForGroup(groupLabels[g]));
+        ASSERT_TRUE(r) << r.error.toStdString();
+        EXPECT_EQ(asSet(r.model->labels()), speciesOf(groupLabels[g]));
+    }
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(groupLabels[g].toStdString());
+        const auto r = Store::shared().tabular(tabularModelForGroup(groupLabels[g]));
+        ASSERT_TRUE(r) << r.error.toStdString();
+        EXPECT_EQ(asSet(r.model->labels()), speciesOf(groupLabels[g]));
+    }
     // Besides an unknown name, a known name of the wrong kind must fail: an image model cannot be
     // fetched as a tabular one.
     EXPECT_FALSE(Store::shared().image(QStringLiteral("NoSuchModel")));
@@ -158,7 +165,9 @@
     for (const ModelInfo& m : allModels()) {
         SCOPED_TRACE(m.name.toStdString());
         if (m.kind == Kind::image) {
-            const auto model = Store::shared().image(m.name).model;
+            const auto loaded = Store::shared().image(m.name);
+            ASSERT_TRUE(loaded) << loaded.error.toStdString();
+            const auto model = loaded.model;
             const auto r = model->classify(call.image->image);
             // Every label gets an entry, even with a tiny confidence. The entries come best first,
             // and the tests below rely on that when they take front() as the model's answer.
@@ -175,13 +184,16 @@
             // reading the first entry.
             EXPECT_TRUE(model->classify(QImage()).empty());
         } else {
-            const auto model = Store::shared().tabular(m.name).model;
+            const auto loaded = Store::shared().tabular(m.name);
+            ASSERT_TRUE(loaded) << loaded.error.toStdString();
+            const auto model = loaded.model;
             const bool group = m.name == groupTabularModel;
             // A vector without a single known value must still give a full, normalised prediction,
             // since missing values are legal input.
             for (const auto& v : {*call.features, allMissing()}) {
-                const auto p = model->predict(v);
-                ASSERT_TRUE(p);
+                QString error;
+                const auto p = model->predict(v, &error);
+                ASSERT_TRUE(p) << error.toStdString();
                 EXPECT_EQ(p->labelKey, group ? QStringLiteral("Gruppe") : QStringLiteral("Art"));
                 EXPECT_EQ(p->probabilityKey, group ? QStringLiteral("GruppeProbability") : QStringLiteral("ArtProbability"));
                 double sum = 0, best = 0;
@@ -200,15 +212,24 @@
 
 TEST(ClassifierModels, SharedModelsGiveTheSameResultsOnManyThreads)
 {
-    const auto& call = unseenCalls(0).calls.front();
+    const auto& calls = unseenCalls(0).calls;
+    ASSERT_FALSE(calls.empty());
+    const auto& call = calls.front();
     ASSERT_TRUE(call.image && call.features);
-    const auto image = Store::shared().image(speciesImageModel).model;
-    const auto table = Store::shared().tabular(speciesTabularModel).model;
+    const auto loadedImage = Store::shared().image(speciesImageModel);
+    ASSERT_TRUE(loadedImage) << loadedImage.error.toStdString();
+    const auto loadedTable = Store::shared().tabular(speciesTabularModel);
+    ASSERT_TRUE(loadedTable) << loadedTable.error.toStdString();
+    const auto image = loadedImage.model;
+    const auto table = loadedTable.model;
     // The expected results are computed on this thread before the parallel runs start, so a
     // disturbance between threads cannot alter both sides alike.
     const auto expectedImage = image->classify(call.image->image);
-    const auto expectedTable = table->predict(*call.features);
-    ASSERT_TRUE(expectedTable);
+    // A model that fails on one thread already must not be reported as a fault between threads.
+    ASSERT_FALSE(expectedImage.empty()) << "the image model gave no result on one thread";
+    QString error;
+    const auto expectedTable = table->predict(*call.features, &error);
+    ASSERT_TRUE(expectedTable) << error.toStdString();
     // Only the number of entries matters: the lambda ignores its argument and repeats the same
     // work 16 times on the shared models.
     QList<int> runs(16);
@@ -238,7 +259,11 @@
             continue;
         SCOPED_TRACE(m.name.toStdString());
         const QStringList expected = parseLabels(resourceBytes(m.resource + QStringLiteral(".reference.txt")));
-        const auto out = Store::shared().image(m.name).model->forward(input);
+        // Without this check, missing scores and a failed run would agree: both lists are empty.
+        ASSERT_FALSE(expected.isEmpty()) << "no stored scores for this model";
+        const auto loaded = Store::shared().image(m.name);
+        ASSERT_TRUE(loaded) << loaded.error.toStdString();
+        const auto out = loaded.model->forward(input);
         ASSERT_EQ(out.size(), size_t(expected.size()));
         // The tolerance grows with the score: 1e-4 near zero, and 1e-3 for a score of 9, since
         // rounding errors in float grow with the value.
